The playback tests do not check where playback lands when a song is sought twice in the same playback, in particular back to an earlier position. Add coverage for a forward seek followed by a backward one, including the reported position and the time stamp of the first block that plays afterwards. A leftover from the first seek would otherwise go unnoticed.

The existing check on the sought position expects `GetOutputTime` to report 61000 and then calls `Stop`, so it says nothing about a further seek in the same playback. A player's seek bar produces exactly that sequence. If the plug-in kept anything from the first target, such as its position or its flush time, that check would still pass.

I want a case that seeks to 61500 and then back to 30250. Going backwards matters because a stale first target is then larger than the right answer and cannot be mistaken for normal progress. The driver must be asked to play from 30250, the output must have been flushed twice, the second time to 30250, and `GetOutputTime` must report 30000, following the same cut to whole seconds that gives 61000 in the existing check. Once the output accepts audio, the first block handed to `SAAddPCMData` should carry the stamp 30000. With a stale position it would carry 61000 instead.

The delicate part is timing. The decode thread probably carries out the seek and marks it done only after the driver call, so a second `SetOutputTime` sent as soon as `PlayAt` appears in the log could race with that step. I therefore put the wait in a fixture helper: it counts the `PlayAt` calls before seeking, waits for one more, and then waits for two further passes of the decode loop through `WaitForPasses`. Counting is needed because a check that the log merely contains a `PlayAt` call would be satisfied by the first seek. A fixed sleep would be slower and less certain.

`canWrite` stays at 0 during both seeks, so no block should be rendered early and the first stamp belongs to the second target. Both targets are below the 120000 ms limit that the default settings probably apply, so no fade should interfere. Two seeks sent without waiting between them are a different question, because the plug-in may reasonably merge them, and I leave that out.

@@ -71,6 +71,13 @@
     Start();
     song = folder.File(L"song.mdx");
     ASSERT_TRUE(WriteFileBytes(song, MdxFile("Song", "", "body")));
+  }
+  // Seeks, then waits until the driver plays from the target and the decode thread
+  // has gone on with its loop, so that the next seek is a new one to it.
+  bool SeekAndWait(int targetMs) {
+    const size_t seen = FakeDriverCallsOf(kFakePlayAt).size();
+    module->SetOutputTime(targetMs);
+    return WaitUntil([&] { return FakeDriverCallsOf(kFakePlayAt).size() > seen; }) && WaitForPasses(2);
   }
   std::wstring song;
 };
@@ -338,6 +345,25 @@
   ASSERT_GE(sequence.size(), 2u);
   EXPECT_EQ(sequence[sequence.size() - 2], kFakeRequest);
   EXPECT_EQ(module->GetOutputTime(), 61000);
+  module->Stop();
+}
+
+TEST_F(PlaybackTest, SecondSeekGoesBackToItsOwnTarget) {
+  StartWith("Loop=5\r\n");
+  Output.mode = kOutputManual;
+  Output.canWrite = 0;
+  ASSERT_EQ(module->Play(song.c_str()), 0);
+  ASSERT_TRUE(SeekAndWait(61500));
+  ASSERT_TRUE(SeekAndWait(30250));
+  EXPECT_EQ(FakeDriverCallsOf(kFakePlayAt).back().args[0], 30250);
+  const auto flushes = OutputCallsOf(kOutFlush);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[1].args[0], 30250);
+  EXPECT_EQ(module->GetOutputTime(), 30000);
+  // The first block rendered is stamped with the second target's position.
+  Output.canWrite = 1 << 20;
+  ASSERT_TRUE(WaitUntil([] { return !HookCallsOf(kHookSAAddPCMData).empty(); }));
+  EXPECT_EQ(HookCallsOf(kHookSAAddPCMData).front().args[2], 30000);
   module->Stop();
 }
 
